While an operator types an amount to redeem, the points dialog gives no sign of what it means for the customer. The status line only repeats the customer's name, so the remaining balance has to be worked out by hand, and a refusal appears only after the button is pressed. The status line should follow the amount field, showing the points that would be left or the reason the amount would be refused. After a redemption it should say how many points were redeemed and how many remain. With nothing typed, it should read as it does today.

The status line is written once, in FormShow, as the fixed prefix followed by NetName. Nothing ties it to Edit2, the field the amount is typed into. The constructor's connections around BitBtn1 only move the focus on Enter and start the redemption. An operator who wants to know what a redemption leaves has to subtract the typed amount from the figure in Edit1, and learns that an amount is not acceptable only by pressing the button.

The material for a better answer is already here. m_current holds the points the dialog currently goes by, and customers::CheckRedemption turns those points and a typed text into an amount, or throws an AppError whose message is meant for the operator. That function takes only the points and the text, with no Db, so calling it on each keystroke should cost practically nothing. I have not read its body, but its contract describes pure checks.

I therefore use the same check for the forecast instead of parsing the text a second time. A separate toLongLong with its own comparison against m_current would be short, but it could drift away from what the button accepts, and a forecast that disagrees with the button is worse than none. When CheckRedemption returns an amount, the status line shows the points minus that amount. When it throws, the status line shows the message it threw, which is the wording the operator would get from the box.

Empty input needs its own rule. CheckRedemption refuses an empty text with a request to enter an amount. That is right after a click, but it would be a nagging greeting in a dialog that has just opened. The helper therefore returns no remark when the trimmed text is empty, and the status line is then exactly the prefix and NetName, character for character as FormShow writes it now. Only the status line is spared: a click on an empty field is still refused as before.

The pieces fit into four small functions in an anonymous namespace: one joins the customer and an optional remark, one judges the typed amount, one combines the two, and one words the remark after a booking. They return QString and know nothing of the widgets, so the class declaration stays as it is and the callers decide when to call setText. A private member function would read a little better, but it would have to be declared in the header, and nothing here needs more than NetName, the points and the text. NetName is concatenated and never used as a format string, so a percent sign in a customer's name does no harm.

I connect to textChanged and not to textEdited, because the status line should describe whatever is in Edit2, including a text set by code. That raises the question of a text set before the dialog is first shown, when m_current is still 0 and the remark would complain that there are no points. FormShow settles it by building the status line after m_current has taken over Points, from the text that is in the field at that moment.

The figure behind the forecast can be out of date while the operator types, since another station may have changed the customer's points. I accept that, because reading the database on every keystroke is a poor trade for a hint. The click handler already refreshes Edit1 from m_current before the check, for exactly this reason, so I rebuild the status line at the same point. Edit1, the forecast and a possible refusal then all rest on one figure by the time the confirmation question is asked.

After the booking the forecast would mislead. Edit2 is not cleared on that path, so judging its text against the new balance would describe a second redemption of the same size. Instead the status line states what was redeemed and what remains, taking the remainder from NewPoints, the value RedeemPoints returned. I set it before loadHistory, so a failure to read the history again does not leave the old forecast standing next to a booking that went through.

The opposite case is a RedeemPoints call that throws, for instance because the stored points no longer cover the amount. The existing handler puts the focus back in Edit2 and rethrows, and the guard shows the reason in a box. Leaving a forecast of the remaining points on screen would suggest that the redemption is still good, so the status line falls back to the customer alone. I do not copy the error text into it, because a data layer message may be long or span several lines. The next change in Edit2 brings the forecast back.

Take a customer named 甲 with Points at 100. Today the status line reads " 当前客户:甲" whatever is typed. With the new code, typing 30 gives " 当前客户:甲    兑现后积分:70", after passing through 97 when only the 3 is there. Typing 300 shows "要兑现的积分不能大于当前积分，请正确输入要兑现的积分！" after the name. Once the 30 is booked, the remark reads "已兑现积分:30，剩余积分:70".

A test should pin down the unchanged text on opening with an empty field, the forecast for 30 out of 100, the refusal for 300, and the return to the plain text when the field is emptied. It should also redeem once and compare the status line with NewPoints, and lower the stored points behind the dialog's back before a click to see that the forecast is rebuilt from the fresh figure. The row count of the history is not touched by any of this, so the check on it keeps its meaning.

One thing still has to be checked by eye. The larger-than refusal is a long sentence for a status line, and depending on the form's layout the label may be cut off or may widen the dialog. The box after a click still carries the full text, so a cut-off remark loses nothing essential. The introductory comment also gains a sentence on the status line, since it describes how the dialog's figures relate to each other.

@@ -2,7 +2,9 @@
  * Shows a customer's redemptions and books new ones against the points stored in the database. The
  * opener sets NetName and Points before the first show, which triggers FormShow(). Points only
  * serves the first display: each redemption reads the stored figure again, and NewPoints carries
- * the resulting balance back to the opener.
+ * the resulting balance back to the opener. While an amount is typed, the status line shows the
+ * points it would leave or why it would be refused; after a booking, what was redeemed and what
+ * remains.
  */
 #include "customers/TForm_score.h"
 #include "ui_TForm_score.h"
@@ -23,6 +25,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The status line: the customer, followed by the remark when there is one.
+QString statusText(const QString& netName, const QString& remark = {})
+{
+    const QString customer = u" 当前客户:"_s + netName;
+    if (remark.isEmpty())
+        return customer;
+    return customer + u"    "_s + remark;
+}
+
+// What redeeming the typed amount would leave of the points, or the refusal it would meet. It is
+// judged by the check the button makes, so the two cannot disagree about the same points. An empty
+// field gets no remark: nothing has been asked for yet.
+QString amountRemark(qint64 points, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    try {
+        const qint64 amount = customers::CheckRedemption(points, typed);
+        return u"兑现后积分:"_s + QString::number(points - amount);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+}
+
+// The status line while an amount is being entered.
+QString forecastText(const QString& netName, qint64 points, const QString& typed)
+{
+    return statusText(netName, amountRemark(points, typed));
+}
+
+// The remark after a booking: the amount taken and the balance the booking returned.
+QString bookedRemark(qint64 amount, qint64 balance)
+{
+    return u"已兑现积分:"_s + QString::number(amount) + u"，剩余积分:"_s + QString::number(balance);
+}
+
+} // namespace
+
 TForm_score::TForm_score(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm_score>())
 {
     ui->setupUi(this);
@@ -31,6 +73,10 @@
     connect(ui->Edit2, &QLineEdit::returnPressed, ui->Edit3, [this] { ui->Edit3->setFocus(); });
     connect(ui->Edit3, &QLineEdit::returnPressed, ui->BitBtn1, [this] { ui->BitBtn1->setFocus(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm_score::BitBtn1Click);
+    // The forecast goes by the points last read; a click reads them again before anything is booked.
+    connect(ui->Edit2, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ui->StatusPanel0->setText(forecastText(NetName, m_current, typed));
+    });
 }
 
 TForm_score::~TForm_score() = default;
@@ -52,7 +98,8 @@
     m_current = Points;
     NewPoints = -1;
     ui->Edit1->setText(QString::number(m_current));
-    ui->StatusPanel0->setText(u" 当前客户:"_s + NetName);
+    // An amount set before the first show was judged without the points, so it is judged again here.
+    ui->StatusPanel0->setText(forecastText(NetName, m_current, ui->Edit2->text()));
     // A failed read is handled inside this call, so the focus is still set afterwards.
     guarded([this] { loadHistory(); });
     ui->Edit2->setFocus();
@@ -84,6 +131,8 @@
         // A customer whose row is gone counts as having 0 points. The field is refreshed before
         // the check, so a refusal is read next to the figure it was based on.
         ui->Edit1->setText(QString::number(m_current));
+        // The forecast follows the same figure, and replaces the remark of an earlier booking.
+        ui->StatusPanel0->setText(forecastText(NetName, m_current, ui->Edit2->text()));
         qint64 amount = 0;
         try {
             amount = customers::CheckRedemption(m_current, ui->Edit2->text());
@@ -99,12 +148,18 @@
         try {
             NewPoints = customers::RedeemPoints(MainDb(), CurrentSession(), NetName, amount, ui->Edit3->text());
         } catch (const AppError&) {
+            // The forecast did not come true. The box gives the reason, and the next change of the
+            // amount brings a forecast back.
+            ui->StatusPanel0->setText(statusText(NetName));
             ui->Edit2->setFocus();
             throw;
         }
         // Reached only after a booking that did not throw. After several redemptions in one
         // opening, NewPoints holds the last balance, not a sum.
         m_current = NewPoints;
+        // The amount stays in its field, where a forecast would now describe a second redemption.
+        // Set before the history is read, so that a failed read does not hide the booking.
+        ui->StatusPanel0->setText(statusText(NetName, bookedRemark(amount, NewPoints)));
         ui->Edit1->setText(QString::number(m_current));
         loadHistory();
     });
